Entering a relative path such as "b/c", or just ".", with `_chdir` discards the folders the walk came down through, so ".." can no longer lead back. On Windows, ".." after such a step still works. A relative path without ".." in it should keep the way back, one folder per name, and a failed call should leave the walk as it was. Absolute paths and paths containing ".." stay as they are.

`_chdir` ends with a general case: whatever is left over goes to `chdir(path)`, and on success `DropTrail()` runs and `currentFolder` gets a fresh number. That suits an absolute path, which has nothing to do with where the walk stood. It also catches "b/c", because `IsPlainName` rejects any path with a separator, and it catches ".", which `IsPlainName` rejects by name. Both start from the current folder, yet both discard the folders held so far. The ".." case probably relies on that trail alone, so the next ".." has nowhere to go.

Suppose a walk starts in a folder T, calls `_chdir("a")` and then `_chdir("b/c")`. Today the second call lands in T/a/b/c, but the trail that held T is emptied. With `ChdirDown`, `way` starts with a descriptor for a, then gains b and c. After `fchdir` to c, the descriptors for a and b are appended to `trail`, which then holds T, a and b, so three ".." steps lead back to T. For ".", today's code empties the trail without moving at all. In the new code `way` has only its first entry, so nothing is appended and `currentFolder` keeps its number, which is right because the folder is the same one.

A smaller fix would be to hold only the folder the call started from. Then ".." from b/c would return to a and skip b, which is not what Windows does. Calling `_chdir` once per name is also tempting, but a failure at the second name would leave the walk halfway down, and the plain-name case does not follow links, whereas `chdir(path)` follows them in a longer path. I therefore open the names one after another with `openat`, without `O_NOFOLLOW`, and touch the process's folder and `trail` only once the last name is open and `fchdir` succeeds.

On failure, for example "b/missing", `openat` returns -1 with ENOENT, the loop stops, the descriptors in `way` are closed and `errno` is restored before `CrtResult` sees it. The folder, `trail` and `currentFolder` are untouched; only `lastFolderNumber` has advanced, and a skipped number is harmless because the numbers only need to differ. `OnlyGoesDown` rejects the empty string, a leading separator and any ".." piece, so those still reach `chdir(path)`. Doubled separators and "." pieces add no level. The cost is one open descriptor per name, so a process short of descriptors can now fail here where `chdir` would not.

The old-installation cleaner enters its top folder with `_chdir(folder.c_str())` and then checks that it arrived, and it arrives in the same folder either way. Tests should pin down the three steps back after "a" and "b/c", that "." leaves ".." working, that "b/missing" fails with ENOENT and ".." still works afterwards, and that a link inside a longer path is still followed.

@@ -164,6 +164,38 @@
          std::strcmp(path, "..") != 0;
 }
 
+// Whether a path only goes down from the current folder, or stays in it.
+bool OnlyGoesDown(const std::string& path) {
+  return !path.empty() && path[0] != '/' && ("/" + path + "/").find("/../") == std::string::npos;
+}
+
+// Enters a path that only goes down, holding the folder above each of its names, so
+// that ".." returns through them one by one. Links are followed, as chdir(2) follows
+// them. A failure changes neither the current folder nor the trail.
+int ChdirDown(const std::string& path) {
+  std::vector<Held> way{Held{open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), currentFolder}};
+  for (std::size_t start = 0, end = 0; end != std::string::npos && way.back().descriptor != -1; start = end + 1) {
+    end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || name == ".") continue;
+    const int folder = openat(way.back().descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    way.push_back(Held{folder, ++lastFolderNumber});
+  }
+  const Held last = way.back();
+  way.pop_back();
+  const int result = last.descriptor == -1 ? -1 : fchdir(last.descriptor);
+  const int error = errno;
+  if (last.descriptor != -1) close(last.descriptor);
+  if (result == 0) {
+    trail.insert(trail.end(), way.begin(), way.end());
+    currentFolder = last.number;
+  } else {
+    for (const Held& folder : way) close(folder.descriptor);
+  }
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 int _chdir(const char* path) {
@@ -205,6 +237,8 @@
     currentFolder = ++lastFolderNumber;
     return 0;
   }
+  if (OnlyGoesDown(path)) return zelvo_posix::CrtResult(ChdirDown(path));
+  // Anywhere else the walk starts anew, with no way back.
   const int result = chdir(path);
   if (result == 0) {
     DropTrail();
